The device engine has a job that reads the listing back after a write so that it can be compared with what was written. The test subscriber ignores the result of that job, so a regression there would go unnoticed. I want the engine tests to cover it. After an acknowledged write, the verifying read must report the device's own value and leave the catalogue on show as the user left it. A verifying read that is abandoned while it waits must fail promptly with the reason given, and the values from the previous verifying read must still stand.

The test `Subscriber` stands in for a window: it receives each `LinkResult` in `OnLinkResult` and switches on its kind. A result of kind `Verify` has no case of its own there, so it lands in `default`, which only breaks. The result is still kept in the list of results, but its text is never parsed or checked.

This matters because `JOB_VERIFY` makes a promise that an ordinary load does not. Its listing is read like that of `JOB_LOAD`, but it is meant for comparison and must never be shown over what the user typed. If the engine delivered it with the kind `Listing`, a real window would overwrite its fields. If `ResultKindOf` lost its entry for the job, the result would arrive as `Other`, and a window would not know it as a listing to compare. I want a test that fails in either case.

The subscriber currently owns one catalogue, `store`, which its constructor builds with 8 sensor rows. That catalogue plays the part of the pages the user looks at. Parsing the verifying listing into it would make the subscriber do exactly what the engine's contract forbids, and the test could no longer tell the device's value from the user's. So I give the subscriber a second `CParameterStore`, `verified`, built the same way, and parse `Verify` results into that one alone.

I could instead leave the subscriber as it is and search the raw text of the last result for the port's label. That would be shorter, but it would not show that the text is a listing the catalogue can read. It would also repeat the label format in the test. `ParseListing` already answers both questions, and it returns false for a text without the listing's anchor.

For counting I follow the pattern of the two file listing counters: exactly one of `verifyListings_` and `verifiesNotRead_` grows for each `Verify` result. The first needs `result.ok` and a successful parse; the second takes everything else. Because `result.ok` is tested first, a failed job never reaches `ParseListing`, so the values of the previous read stay in `verified`. The class comment says that listings go into a catalogue, so it has to mention the separate one.

`Value` looks a key up in `store` and returns `<absent>` when the key is missing. I need the same lookup on `verified`, so I move it into a small static function, `ValueIn`, that takes the catalogue as an argument. `Value` keeps its parameter and its result and becomes `const`, and `VerifiedValue` sits beside it.

The first new test uses the shared bench. It writes 9300 to "Server's Port" and expects the answer `Acknowledged`. Then it puts the text `typed` into the same entry of `store`, as a user editing the field would. It runs `JOB_VERIFY` with `AT+SHOW` and expects `VerifiedValue` to give 9300 while `Value` still gives `typed`. With the present subscriber, the same result would go through `default`, and no accessor could give the device's value as parsed from that listing.

That test also pins the transcript to `AT+PORT=9300` followed by `AT+SHOW`, each with its line end, so an additional command from the engine would show. It compares `ListingsShown` before and after, which catches a verifying read delivered as a plain listing. The kind of the last result is checked directly too, so a failure names the cause and not just a wrong counter.

Position matters in this fixture, because its tests run in order on one device. I place the test just before the factory reset test. The reset there is followed by a fresh listing, which replaces the `typed` text in `store`, so nothing I leave in the catalogue outlives the next test. The port number in the device should go back with the reset as well. That is probably so rather than something I have checked, but the later tests appear not to depend on it.

The second test covers the failure side, on a bench of its own. A first verifying read succeeds and leaves 9000, the simulator's initial port, in `verified`. The device is then told to stay silent, a second verifying read is queued, and `AbandonJob` is called with a reason once the command has reached the device. I expect a `Verify` result that is neither ok nor replied and carries that reason. One read should be counted as not read, and the value should still be 9000.

I choose `AbandonJob` over letting the job time out because the base wait for `JOB_VERIFY` is 24000 ms, which is a long time to spend on one case. It is also the more interesting path, since the header describes it as what happens when the device leaves its setting mode. The wait for the failed result is limited to 5000 ms. A job that ignored the call and sat out its full wait would therefore fail the test.

There is one timing detail. The transcript grows when the device has received the command, and the worker may still be on its way into its reply wait at that moment. An `AbandonJob` that arrives in that gap might be missed, depending on how the engine enters the wait. I therefore pause 300 ms after seeing the command, which is ample for the worker to get there. Reading `verified` from the test thread is safe on the same terms as reading `store`: by the time the new result can be read under the lock, the worker has finished with it.

@@ -49,12 +49,19 @@
 }
 
 // What a window does with the engine's reports, as far as the dialogue needs it: the listings
-// read into a catalogue, acknowledged writes recorded there, the rest counted.
+// read into a catalogue, acknowledged writes recorded there, the listings that verify a write
+// read into a catalogue of their own, the rest counted.
 class Subscriber : public ILinkListener {
 public:
     CParameterStore store;
-
-    Subscriber() { store.Build(8); }
+    // What the device said at the last verifying read that could be parsed. It is kept apart from
+    // store, which stands for what the user sees.
+    CParameterStore verified;
+
+    Subscriber() {
+        store.Build(8);
+        verified.Build(8);
+    }
 
     // The engine calls this for each ended job. Each result is stored together with a copy of the
     // log as it stood at that moment, which the ordering test compares against.
@@ -91,6 +98,13 @@
             if (result.ok)
                 netMode_ = result.text;
             break;
+        case LinkResult::Kind::Verify:
+            // As for a file's listing, exactly one of the two counters grows. A failed read leaves
+            // the values of the one before it.
+            ++(result.ok && verified.ParseListing(result.text.data(), result.text.size())
+                   ? verifyListings_
+                   : verifiesNotRead_);
+            break;
         default:
             break;
         }
@@ -127,16 +141,20 @@
     int ListingsShown() const { return Locked(listingsShown_); }
     int FileListings() const { return Locked(fileListings_); }
     int FilesNotRead() const { return Locked(filesNotRead_); }
+    int VerifyListings() const { return Locked(verifyListings_); }
+    int VerifiesNotRead() const { return Locked(verifiesNotRead_); }
     std::string SavedFile() const { return Locked(savedFile_); }
     std::string NetMode() const { return Locked(netMode_); }
     std::vector<LinkResult> Results() const { return Locked(results_); }
     // The log as it stood when each result arrived.
     std::vector<std::string> LogAtResults() const { return Locked(logAtResults_); }
     std::vector<std::string> Gone() const { return Locked(gone_); }
-    std::string Value(const char* key) {
-        const ParameterEntry* entry = FindParameter(store.parameters, key);
+    static std::string ValueIn(const CParameterStore& from, const char* key) {
+        const ParameterEntry* entry = FindParameter(from.parameters, key);
         return entry ? entry->value : "<absent>";
     }
+    std::string Value(const char* key) const { return ValueIn(store, key); }
+    std::string VerifiedValue(const char* key) const { return ValueIn(verified, key); }
     // Set from the test thread and read on the worker without lock_, which is why both flags are
     // atomic.
     std::atomic<bool> busy_{false};
@@ -155,6 +173,7 @@
     std::vector<LinkResult::Answer> answers_;
     std::vector<std::string> gone_;
     int listingsShown_ = 0, fileListings_ = 0, filesNotRead_ = 0;
+    int verifyListings_ = 0, verifiesNotRead_ = 0;
     std::string savedFile_, netMode_;
 };
 
@@ -362,6 +381,32 @@
     ASSERT_TRUE(b.RunJob(MakeJob(JOB_SIM_PIN, "At+CPIN?\r\n")));
     EXPECT_TRUE(b.listener.Results().back().replied);
     EXPECT_NE(b.listener.Results().back().reply.find("+CPIN: READY"), std::string::npos);
+}
+
+// A verifying read abandoned while it waits ends promptly with the reason given, and what the
+// read before it said still stands.
+TEST(DeviceEngine, AnAbandonedVerifyingReadFailsWithTheReasonGiven) {
+    Bench b;
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(PumpUntil([&] { return b.link.IsSettingMode(); }));
+    ASSERT_TRUE(b.RunJob(MakeJob(JOB_VERIFY, "AT+SHOW\r\n")));
+    ASSERT_EQ(b.listener.VerifyListings(), 1);
+    b.Control("fault noreply");
+    const size_t sentBefore = b.Transcript().size();
+    const size_t before = b.listener.Results().size();
+    b.link.PushJob(MakeJob(JOB_VERIFY, "AT+SHOW\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return b.Transcript().size() > sentBefore; }));
+    Pause(300); // the worker now waits up to 24 s
+    b.link.AbandonJob("the device left its setting mode");
+    ASSERT_TRUE(PumpUntil([&] { return b.listener.Results().size() > before; }, 5000));
+    const LinkResult abandoned = b.listener.Results().back();
+    EXPECT_EQ(abandoned.kind, LinkResult::Kind::Verify);
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_FALSE(abandoned.replied);
+    EXPECT_EQ(abandoned.why, "the device left its setting mode");
+    EXPECT_EQ(b.listener.VerifyListings(), 1);
+    EXPECT_EQ(b.listener.VerifiesNotRead(), 1);
+    EXPECT_EQ(b.listener.VerifiedValue("Server's Port"), "9000");
 }
 
 TEST_F(DeviceDialogue, LoadFillsTheCatalogueWithTheDevicesValues) {
@@ -466,6 +511,26 @@
     row.value = "1,5,3,100,2,1,0,2,pressure,0";
     ASSERT_TRUE(B().RunJob(row));
     EXPECT_EQ(W().store.lists["CustomList"].items["GENSENSORINFO 2:"], row.value);
+}
+
+// The listing read after a write brings the device's own value for comparison; the catalogue on
+// show stays as the user left it.
+TEST_F(DeviceDialogue, AVerifyingReadReportsTheWrittenValueAndShowsNothing) {
+    const size_t sentBefore = B().Transcript().size();
+    const int shown = W().ListingsShown();
+    const int verified = W().VerifyListings(), notRead = W().VerifiesNotRead();
+    ASSERT_TRUE(B().RunJob(WriteJob("Server's Port", "AT+PORT", "9300")));
+    EXPECT_EQ(W().Results().back().answer, LinkResult::Answer::Acknowledged);
+    // The user goes on typing in the field before the device is read again.
+    W().store.parameters["Server's Port"].value = "typed";
+    ASSERT_TRUE(B().RunJob(MakeJob(JOB_VERIFY, "AT+SHOW\r\n")));
+    EXPECT_EQ(B().Transcript().substr(sentBefore), "AT+PORT=9300\r\nAT+SHOW\r\n");
+    EXPECT_EQ(W().Results().back().kind, LinkResult::Kind::Verify);
+    EXPECT_EQ(W().VerifyListings(), verified + 1);
+    EXPECT_EQ(W().VerifiesNotRead(), notRead);
+    EXPECT_EQ(W().VerifiedValue("Server's Port"), "9300");
+    EXPECT_EQ(W().Value("Server's Port"), "typed");
+    EXPECT_EQ(W().ListingsShown(), shown);
 }
 
 TEST_F(DeviceDialogue, FactoryResetIsFollowedByAReReadOnceEvenWithABanner) {
